LocalReAlloc without LMEM_MOVEABLE can still move a block when it shrinks, and it refuses to grow the block back even to the size it was allocated with. Such calls should keep the address and allow any size the existing allocation can hold, because callers keep pointers into fixed blocks.

LocalReAlloc tests LMEM_MOVEABLE only when uBytes is greater than oldSize. A shrink without that flag therefore falls through to std::realloc, which is free to return a different address even for a smaller size. That contradicts the comment that fixed blocks move only when the caller allows it. The growth check has the opposite problem: it compares against the current m_nSize, so once a block has shrunk, nothing records that it was ever larger, and growing it back is refused.

Take a block allocated with 64 bytes, then resized to 16 and to 48, both times without LMEM_MOVEABLE. Today the first resize calls std::realloc for 32 bytes, header included, and may move the data. The second resize sees 48 > 16, sets ERROR_NOT_ENOUGH_MEMORY and returns null. With the new code the capacity stays 64, so both calls return the original handle, and m_nSize becomes 16 and then 48. A request for 80 bytes still fails with the same error, because 80 exceeds the capacity of 64.

Skipping std::realloc for shrinks alone would fix the move, but the block would keep memory that its owner could not use again. I therefore store the capacity in the header beside m_nSize. It cannot replace m_nSize, since the clipboard code derives character counts from LocalSize and needs the requested size. The third uint64_t takes the header from 16 to 32 bytes under alignas(16), so the caller's data stays 16-byte aligned, at a cost of 16 more bytes per block. The two comments that give the header as 16 bytes have to change too.

A fixed shrink no longer gives memory back to the heap; a caller who wants that passes LMEM_MOVEABLE, which still goes through std::realloc and then resets the capacity to uBytes. Growing back without LMEM_ZEROINIT can expose the block's earlier contents, while with the flag the step from 16 to 48 clears 32 bytes from offset 16. A test should pin down the unchanged address over shrink and regrowth, the size after each step, the cleared range, and the failure one byte past the capacity with the old size intact.

@@ -10,19 +10,20 @@
 // other calls step back to that header to check the marker and read the size.
 constexpr uint64_t kMagic = 0x4C4D454D4A584B56ull; // marks a live block
 
-// The alignment makes the header 16 bytes, so the caller's data stays 16-byte aligned on a malloc
-// block that is.
+// The alignment rounds the header up to 32 bytes, so the caller's data stays 16-byte aligned on a
+// malloc block that is.
 struct alignas(16) CBlockHeader
 {
     uint64_t m_nMagic;
-    uint64_t m_nSize;
+    uint64_t m_nSize;     // what the caller asked for last
+    uint64_t m_nCapacity; // data bytes the malloc block holds, at least m_nSize
 };
 
 CBlockHeader* HeaderOf(HLOCAL h)
 {
     if (!h)
         return nullptr;
-    // Reads the 16 bytes below h, so h must be a block's start address.
+    // Reads the header just below h, so h must be a block's start address.
     auto* header = static_cast<CBlockHeader*>(h) - 1;
     return header->m_nMagic == kMagic ? header : nullptr;
 }
@@ -43,6 +44,7 @@
     }
     header->m_nMagic = kMagic;
     header->m_nSize = uBytes;
+    header->m_nCapacity = uBytes;
     if (uFlags & LMEM_ZEROINIT)
         std::memset(header + 1, 0, uBytes);
     return header + 1;
@@ -79,14 +81,18 @@
     }
     // Read now, because realloc may release the old header.
     SIZE_T oldSize = header->m_nSize;
-    // Fixed blocks may move only when the caller allows it, as on the platform.
-    if (uBytes > oldSize && !(uFlags & LMEM_MOVEABLE)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto* moved = static_cast<CBlockHeader*>(std::realloc(header, sizeof(CBlockHeader) + uBytes));
-    // After a failed realloc the old block is intact and still the caller's.
-    if (!moved) {
+    // Fixed blocks may move only when the caller allows it, as on the platform. Otherwise the block
+    // is resized where it is, up to its capacity.
+    CBlockHeader* moved = header;
+    if (uFlags & LMEM_MOVEABLE) {
+        moved = static_cast<CBlockHeader*>(std::realloc(header, sizeof(CBlockHeader) + uBytes));
+        // After a failed realloc the old block is intact and still the caller's.
+        if (!moved) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        moved->m_nCapacity = uBytes;
+    } else if (uBytes > header->m_nCapacity) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
